The drive identity fuzz target accepts wrongly decoded text. A drive text field that loses some of its trailing blanks but not all of them passes, because the blank check only looks at results as long as the requested field. Swapped, missing or foreign characters are not noticed either. For the USB identifiers, the characters returned are not compared with the instance ID, and neither is the promised zero fill. Have the run stop on such results, for text fields made of whole words and for identifiers whose key is followed by an underscore or absent altogether. Existing checks must stay.

The blank check in CheckAtaString is guarded by copied == length. That condition holds when nothing was trimmed, so the check only catches a CopyAtaString that leaves every trailing blank in place. Once at least one blank is gone, copied is smaller than length and the function returns without looking at the text. The guard exists for a good reason, which its comment gives: a field with a NUL in it, or one cut by the end of the data, may keep blanks before the NUL. But the length of the result cannot tell those fields apart from a badly trimmed one.

Take an eight-character field that holds "QA" and six blanks, and suppose the function returns "QA" with three blanks. Today copied is 5 and length is 8, so the blank check is skipped and the run goes on. It would go on just the same if the result were "AQ", or empty. The only other check on this text is that it has a terminator.

What separates the cases is the source field, so I need to read it independently of the function under test. The header describes the format as two characters a word with the first in the high byte, and the high byte is the second of each pair in the data, so flipping the lowest bit of an even-based index gives the right character. WordText collects characters that way until it meets a NUL, the end of the data or the requested length. I take offset to be a byte offset; the header does not say so outright, but the fuzzer's range up to 600 over 512 bytes of data makes it very probable.

With that text in hand, two statements hold for fields with and without a NUL: the result is a prefix of the text, and whatever it leaves out is blanks. If the text is as long as the field, there was no NUL and no cut, so the strict rule about a final blank applies whatever copied is. In the example, the five characters match the prefix and the rest is blank, but isWhole is true and out[4] is a blank, so the run stops. For "AQ" the prefix comparison fails, and for an empty result find_first_not_of finds the 'Q' at position 0.

I limit the comparison to even offsets and even lengths. The header defines a field in words and does not say which byte an odd field should take at its edges, so any expectation there would be a guess about the implementation. Those inputs keep the check they have now through the copied == length half of the condition. I also keep the tolerance of copied <= 1, so a field of nothing but blanks may come back as one blank or as an empty text. An offset near the largest std::size_t must not wrap, so the loop compares offset with identify.size() - i instead of adding first; length is at most 80, so that subtraction is safe.

CheckUsbIds has the same kind of gap. It fills id with 'x', then looks at the result code and the last byte only. For the text "vid_12", an id of "xxxx" and a NUL passes today. The header promises the four characters after "vid_", zero-filled where the text ends first, and all zeros without a match. So the expected bytes here are '1', '2' and three zeros. std::strncpy has exactly that fill behaviour, and it stops at the NUL of text.c_str(), which matters because the random string can contain one.

One case needs care: the existing check counts "vid" as a match even without an underscore, while the header speaks of "vid_". I leave the result code check as it is and skip the character comparison when the first match lacks the underscore, because the promised content is not clear there.

No new values are drawn from the data provider, so saved inputs keep their meaning. The things to confirm by hand are that a partly trimmed field, a swapped pair and an unfilled identifier each trap, and that a field with a blank before a NUL still passes.

@@ -1,7 +1,9 @@
 // Drives the decoding of a drive's IDENTIFY data: the capacity rule (28- and
 // 48-bit sector counts, long logical sectors), the ATA text fields at any
 // offset and length, and the USB identifiers in an instance ID. The first
-// 512 bytes are the IDENTIFY data, the rest picks fields and texts.
+// 512 bytes are the IDENTIFY data, the rest picks fields and texts. The
+// characters of a text field are compared where it is made of whole words,
+// those of a USB identifier unless its key lacks the '_'.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -47,6 +49,21 @@
     return static_cast<int>(std::min<unsigned __int128>(mib, std::numeric_limits<int>::max()));
 }
 
+// The characters of a field of whole words (offset and length even), blanks
+// and all: two a word, the first in the high byte, up to the first NUL or the
+// data's end.
+std::string WordText(const Identify& identify, std::size_t offset, std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length && offset < identify.size() - i; ++i) {
+        const char character = static_cast<char>(identify[(offset + i) ^ 1]);
+        if (character == '\0') {
+            break;
+        }
+        text.push_back(character);
+    }
+    return text;
+}
+
 void CheckAtaString(const Identify& identify, FuzzedDataProvider& data) {
     const std::size_t offset = data.ConsumeBool()
                                    ? data.ConsumeIntegral<std::size_t>()
@@ -56,10 +73,18 @@
     bridge::CopyAtaString(identify.data(), out.data(), offset, length);
     fuzz::TrapUnlessTerminated(out.data(), out.size());
     const std::size_t copied = std::strlen(out.data());
+    bool isWhole = false;  // known to have no NUL and to lie inside the data
+    if (offset % 2 == 0 && length % 2 == 0) {
+        const std::string text = WordText(identify, offset, length);
+        // The copy begins as the field does and leaves out only blanks.
+        TrapUnless(text.compare(0, copied, out.data()) == 0);
+        TrapUnless(text.find_first_not_of(' ', copied) == std::string::npos);
+        isWhole = text.size() == length;
+    }
     // A field of text loses its trailing blanks, down to the first
     // character. (A field with a NUL in it, or cut by the data's end, ends at
     // the NUL and may keep blanks before it.)
-    if (copied == length) {
+    if (isWhole || copied == length) {
         TrapUnless(copied <= 1 || out[copied - 1] != ' ');
     }
 }
@@ -71,8 +96,20 @@
         char id[bridge::kUsbIdChars + 1];
         std::memset(id, 'x', sizeof id);
         const int found = extract(text.c_str(), id);
-        TrapUnless(found == (std::strstr(text.c_str(), key) != nullptr ? 1 : 0));
+        const char* const match = std::strstr(text.c_str(), key);
+        TrapUnless(found == (match != nullptr ? 1 : 0));
         TrapUnless(id[bridge::kUsbIdChars] == '\0');
+        // All zeros without a match; with one, the characters after the '_',
+        // zero-filled where the text ends first.
+        char expected[bridge::kUsbIdChars + 1] = {};
+        if (match != nullptr) {
+            const char* const rest = match + std::strlen(key);
+            if (*rest != '_') {
+                continue;  // no characters are promised for a key without it
+            }
+            std::strncpy(expected, rest + 1, bridge::kUsbIdChars);
+        }
+        TrapUnless(std::memcmp(id, expected, sizeof id) == 0);
     }
 }
 
